When more sounds want a voice than the output has left, the winners are simply the sources that come first in the list. A quiet sound can take the last voice while a loud one that starts in the same frame plays unheard. Looping sources that have faded to zero gain also keep their voices, so a distant ambience can shut out sounds the player should hear. When voices are short, serve the louder waiting sounds first, and let a loop at zero gain give way to a sound that is audible. A voice that is sounding must not be cut off, and nothing should change while there are enough voices.

EndOfFrame copies the sources into walk_ and calls Sync on each in turn. Sync works out pitch, direction and gain, then passes the main playback and each one-shot to SyncPlayback. If a playback has no voice, SyncPlayback tries to get one on the spot. Updating running voices and handing out free ones therefore happen in the same walk, and the position in the list is the only thing that decides who gets the last voice.

The gain is already known when SyncPlayback asks for a voice, but nothing compares it with the gain of other playbacks. AcquireVoice returns -1 when freeVoices_ is empty, and the caller returns. For a playback that is not a loop this is final: askedForVoice is set before the attempt, and the next frame stops at that flag. One unlucky frame makes such a sound silent for its whole length.

Take two free voices and three flat, non-looping sources that start in the same frame with volumes 0.1, 0.2 and 1.0, in that order. At present the first two take the voices, and the source at 1.0 gets -1 and is never heard. With the new lines there are three requests for two voices, so they are sorted to 1.0, 0.2, 0.1. The quietest one goes without.

The second weakness is about voices that are already held. A loop with a voice is updated every frame whatever its gain is, and nothing here releases the voice when the gain falls to zero. Suppose a pool of four voices is held by four looping sources that are all beyond the maxDistance of a linear fade with full spatial blend. A one-shot with gain 0.5 then finds the pool empty and stays silent, although the output plays nothing audible. With the new lines the first of those loops releases its voice and the one-shot starts on it.

A fair choice needs all the candidates at once, so the walk has to be split. Sync will touch only playbacks whose voice is 0 or higher. After it has run for every source, EndOfFrame collects the playbacks that still want a voice, with their source, loop flag and gain, and then serves them. Sync also ends a main playback whose clip was replaced, so any voice given back there is in the pool before the first request is served.

The rules for asking stay as they are and move into the collecting step. A source that is paused, or whose pitch including time scale is zero, does not ask. A loop asks in every frame, and any other playback asks once. SyncPlayback no longer needs its own check, because a playback without a voice reaches it only through a request that passed these rules. It still sets askedForVoice before it looks for a buffer and a voice, so an audible one-shot that loses the contest does not start late, halfway through.

I sort only when the requests outnumber the free voices. With enough voices, the requests keep the order of the sources, main playback before one-shots, and that is the order in which they take numbers from the pool today. What does differ is that the updates of running voices now reach the backend before any new voice starts, which should not matter to a backend that treats voices separately. The sort is stable, so equally loud sounds are still decided by list order.

Taking a voice needs strict limits. Only a request with gain above zero may cause it, only when freeVoices_ is empty, and only from a main playback whose source loops and whose gain is zero. If silent requests could take voices too, two inaudible loops could swap one voice back and forth every frame. Taking a voice from a quiet but audible sound would cause an audible cut, so I leave that out, and the comment on AcquireVoice keeps saying that a sounding voice is not taken away.

I restrict this to loops because they keep asking. A long clip that fades in from volume 0 without looping could lose its voice, be kept from asking again by the askedForVoice flag it set the first time, and then stay silent to its end. A loop that gave way asks again in the next frame, gets any voice that is left over, and starts at the playback's own time, so it comes back where the clock says it should be. The cost is that a loop which becomes audible while every voice is sounding has to wait for one.

The buffer matters as well. SyncPlayback gives up when BufferFor returns 0, before it asks for a voice. If EndOfFrame released a loop's voice without looking at the buffer, a looping clip that cannot be uploaded would take that voice for nothing, again and again. So EndOfFrame calls BufferFor before it releases anything. SyncPlayback then asks for the same buffer a second time, which is probably just a lookup in the cache.

The search for silent loops keeps its position in walk_ from one request to the next. A source that has been passed over cannot become a candidate later in the same frame, because requests with gain above zero come before those with zero gain whenever there is a shortage. The list is therefore walked at most once per frame for this purpose, even when many sounds are waiting. The vector of requests stays empty in a frame where nobody asks, so such a frame allocates nothing for it.

Both passes now need the pitch, the direction and the gain of a one-shot. I move these calculations into the local helpers HeardPitch, SourceParams and OneShotGain, with the formulas unchanged: the 0.001 floor under the pitch, the partial panning from straight ahead, and the clamp on the scaled gain. Writing them out a second time in EndOfFrame would risk a sound that starts with one direction and is updated with another. Local functions and a struct inside EndOfFrame are enough, and the class declaration stays as it is.

Callers use the class as before. A source may notice the difference through hasVoice(), which can turn false for a loop at zero gain while the pool is contested. Playback times do not depend on having a voice, so isPlaying() and time() should read the same. Loops with logarithmic rolloff are affected less, since that fade is held from maxDistance on and does not reach zero by distance alone.

Tests with a stand-in backend and a small pool should pin this down. One voice and two sources starting together, the quieter first, must give the voice to the louder, while equal volumes keep the first. A loop at volume 0 that holds the only voice must lose it to an audible one-shot, and must get it back at its current time once the one-shot has ended. A loop at volume 0.1 must keep its voice, and so must a silent loop when the newcomer is silent too or has a clip that fails to upload. With spare voices, the numbers handed out must follow the order of the sources.

@@ -2,15 +2,17 @@
  * Keeps its own clock-driven record of what each source is playing and mirrors it onto a limited
  * pool of backend voices. BeginFrame moves playback times forward and ends what has run out;
  * EndOfFrame then gives voices and cached clip buffers to the playbacks and sends them gain, pitch
- * and direction. Because time is kept in the playback and not read from the output, a sound
- * without a voice still runs and ends on schedule, and the output can be swapped under playing
- * sources. Voice numbers and buffer ids mean something only to the backend that issued them, so
- * they are dropped before another takes over.
+ * and direction. When voices run short, the louder of the waiting playbacks are served first, and a
+ * loop at zero gain gives its voice up to an audible one. Because time is kept in the playback and
+ * not read from the output, a sound without a voice still runs and ends on schedule, and the output
+ * can be swapped under playing sources. Voice numbers and buffer ids mean something only to the
+ * backend that issued them, so they are dropped before another takes over.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
@@ -33,7 +35,46 @@
     return std::clamp(v, lo, hi);
 }
 
+// The pitch a source is heard at, time scale included. Zero pitch or zero time scale is treated as
+// a pause, because OpenAL accepts only positive pitch.
+float HeardPitch(const AudioSource& s, float timeScale) {
+    return Sane(s.pitch, 0.0f, 3.0f, 0.0f) * (s.useTimeScale ? timeScale : 1.0f);
+}
+
+// The source's gain is computed with scale 1 and so was not cut by its clamp; scaling it here
+// equals passing volumeScale in, without repeating the distance work.
+float OneShotGain(float sourceGain, float volumeScale) {
+    return std::clamp(sourceGain * Sane(volumeScale, 0.0f, 1.0e6f, 0.0f), 0.0f, 1.0f);
+}
+
 std::string ClipLabel(const AudioClip& clip) { return clip.name.empty() ? std::string("(unnamed)") : clip.name; }
+
+// Pitch and direction, which all playbacks of a source share. Gain and loop differ between them
+// and are filled in by SyncPlayback.
+VoiceParams SourceParams(const AudioSource& s, float pitch, const Vector3& ears, const Quaternion& turn) {
+    VoiceParams params;
+    // The floor keeps the value valid for a source that is held at pitch zero.
+    params.pitch = std::max(pitch, 0.001f);
+    float blend = Sane(s.spatialBlend, 0.0f, 1.0f, 0.0f);
+    if (blend <= 0.0f) return params;
+    // Listener space, turned into the library's right-handed axes (forward is -z there).
+    Vector3 rel = glm::inverse(turn) * (s.transform()->position() - ears);
+    rel.z = -rel.z;
+    float len = Magnitude(rel);
+    // A source at the listener's own position has no direction, so it stays unpositioned.
+    if (len > 1e-4f) {
+        // A partly positional sound is panned part of the way from straight ahead.
+        Vector3 mixed = (1.0f - blend) * Vector3(0.0f, 0.0f, -1.0f) + blend * (rel / len);
+        float m = Magnitude(mixed);
+        // The mix can cancel out: at blend 0.5 a source straight behind gives a zero vector,
+        // which cannot be normalised.
+        if (m > 1e-3f) {
+            params.positioned = true;
+            params.direction = mixed / m;
+        }
+    }
+    return params;
+}
 
 // Why a clip cannot be played, or empty.
 std::string ClipProblem(const AudioClip& clip) {
@@ -294,7 +335,8 @@
 }
 
 // A sounding voice is not taken away to serve a new playback: with the pool empty the caller gets
-// -1 and stays silent.
+// -1 and stays silent. Voices of loops at zero gain are put back into the pool by EndOfFrame, before
+// an audible playback asks here.
 int AudioSystem::AcquireVoice() {
     if (freeVoices_.empty()) return -1;
     int v = freeVoices_.back();
@@ -383,46 +425,67 @@
     }
     // The copy reuses the member's memory from frame to frame.
     walk_.assign(sources_.begin(), sources_.end());
+    // Running voices are updated first, so that every voice given back on the way is in the pool
+    // before the waiting playbacks are served.
     for (AudioSource* s : walk_) Sync(*s, ears, turn);
+
+    struct Request {
+        AudioSource* source;
+        Playback* playback;
+        bool loop;
+        float gain;
+    };
+    std::vector<Request> requests;
+    const float timeScale = engine_.timeScale();
+    for (AudioSource* s : walk_) {
+        auto& st = s->state_;
+        // A held sound asks when it goes on; a one-shot asks once, a loop every frame.
+        if (st.paused || HeardPitch(*s, timeScale) <= 0.0f) continue;
+        if (st.main.active && st.main.voice < 0 && (s->loop || !st.main.askedForVoice))
+            requests.push_back({s, &st.main, s->loop, ComputeGain(*s)});
+        for (auto& p : st.oneShots)
+            if (p.voice < 0 && !p.askedForVoice)
+                requests.push_back({s, &p, false, OneShotGain(ComputeGain(*s), p.volumeScale)});
+    }
+    // With a voice for everyone the order of the sources is kept. In a shortage the loudest come
+    // first, and equally loud ones stay in the order of the sources.
+    if (requests.size() > freeVoices_.size())
+        std::stable_sort(requests.begin(), requests.end(),
+                         [](const Request& a, const Request& b) { return a.gain > b.gain; });
+
+    // Only loops give way: they ask again every frame and so come back when there is room. The
+    // position is kept between calls, since a source passed over once is no candidate later on.
+    size_t next = 0;
+    auto freeSilentLoop = [&] {
+        for (; next < walk_.size(); ++next) {
+            AudioSource* s = walk_[next];
+            Playback& p = s->state_.main;
+            if (p.voice < 0 || !s->loop || ComputeGain(*s) > 0.0f) continue;
+            ReleaseVoice(p);
+            return;
+        }
+    };
+    for (const Request& r : requests) {
+        // The buffer is checked first, so a clip that cannot be uploaded costs no loop its voice.
+        if (r.gain > 0.0f && freeVoices_.empty() && BufferFor(r.playback->clip)) freeSilentLoop();
+        VoiceParams base = SourceParams(*r.source, HeardPitch(*r.source, timeScale), ears, turn);
+        SyncPlayback(*r.playback, r.loop, base, r.gain, false);
+    }
 }
 
 void AudioSystem::Sync(AudioSource& s, const Vector3& ears, const Quaternion& turn) {
     auto& st = s.state_;
     if (st.main.active && st.main.clip != s.clip) EndPlayback(st.main);
 
-    VoiceParams base;
-    float pitch = Sane(s.pitch, 0.0f, 3.0f, 0.0f) * (s.useTimeScale ? engine_.timeScale() : 1.0f);
-    // Zero pitch or zero time scale is treated as a pause, because OpenAL accepts only positive
-    // pitch; the floor below keeps the value sent valid.
+    // Only playbacks that have a voice are served here; EndOfFrame deals with the waiting ones once
+    // it knows them all.
+    float pitch = HeardPitch(s, engine_.timeScale());
     bool held = st.paused || pitch <= 0.0f;
-    base.pitch = std::max(pitch, 0.001f);
-    float blend = Sane(s.spatialBlend, 0.0f, 1.0f, 0.0f);
-    if (blend > 0.0f) {
-        // Listener space, turned into the library's right-handed axes (forward is -z there).
-        Vector3 rel = glm::inverse(turn) * (s.transform()->position() - ears);
-        rel.z = -rel.z;
-        float len = Magnitude(rel);
-        // A source at the listener's own position has no direction, so it stays unpositioned.
-        if (len > 1e-4f) {
-            // A partly positional sound is panned part of the way from straight ahead.
-            Vector3 mixed = (1.0f - blend) * Vector3(0.0f, 0.0f, -1.0f) + blend * (rel / len);
-            float m = Magnitude(mixed);
-            // The mix can cancel out: at blend 0.5 a source straight behind gives a zero vector,
-            // which cannot be normalised.
-            if (m > 1e-3f) {
-                base.positioned = true;
-                base.direction = mixed / m;
-            }
-        }
-    }
+    VoiceParams base = SourceParams(s, pitch, ears, turn);
     float gain = ComputeGain(s, 1.0f);
-    if (st.main.active) SyncPlayback(st.main, s.loop, base, gain, held);
-    for (auto& p : st.oneShots) {
-        // The gain was computed with scale 1 and so was not cut by its clamp; scaling it here
-        // equals passing volumeScale in, without repeating the distance work.
-        float g = std::clamp(gain * Sane(p.volumeScale, 0.0f, 1.0e6f, 0.0f), 0.0f, 1.0f);
-        SyncPlayback(p, false, base, g, held);
-    }
+    if (st.main.voice >= 0) SyncPlayback(st.main, s.loop, base, gain, held);
+    for (auto& p : st.oneShots)
+        if (p.voice >= 0) SyncPlayback(p, false, base, OneShotGain(gain, p.volumeScale), held);
 }
 
 void AudioSystem::SyncPlayback(Playback& p, bool loop, const VoiceParams& base, float gain, bool held) {
@@ -430,8 +493,7 @@
     params.gain = gain;
     params.loop = loop;
     if (p.voice < 0) {
-        // A held sound asks when it goes on; a one-shot asks once, a loop every frame.
-        if (held || (p.askedForVoice && !loop)) return;
+        // EndOfFrame has already checked that this playback may ask for a voice now.
         // Set before the attempts below, so a one-shot that finds no buffer or voice does not
         // start late, halfway through.
         p.askedForVoice = true;
